The startup tests pin too little of how long a start takes. The one-second pause is measured for a single kind of start. No elapsed time is checked up to the main cycle. The interruptible wait is stopped only at a moment that is a multiple of its slice. A change that makes startup slower or its waits less responsive could therefore pass. Please pin these durations for several settings files, with the bridge listening or not, for a bridge that is already up, and for waits and stop requests that do not line up with the slice. Existing checks must stay.

The time a user notices in this program is startup time, and these tests can measure it exactly because virtual time moves only when something sleeps or the host is run forward. There is no hot loop in a test file worth tuning, so the useful performance work here is to pin the durations. A slowdown in the start then fails a check instead of slipping through.

FormCreateWaitsASecondBeforeTheFirstBridgeConnection does one plain Start with no simulator and expects exactly 1000 ms. That start has no settings text, and the bridge socket stays in whatever state the Rig gives it. If a start on an existing file, or one with a listening bridge, took 1500 ms, this test would still see 1000 ms and pass.

I turn that test into a small table. It covers a first start with the bridge refusing, a first start with the bridge listening, a start on the default text already in place, and a start on a file that holds only TYPE=747. Each case clears the simulator's window class, as the present test does, because a handshake could add time of its own. Each case expects the same 1000 ms. The connection outcome is posted to the event loop, so it should not change the time spent inside Start. The original check survives: a first start is still measured, now under both bridge answers.

TimersStartInOrderAndTheMainCycleOnlyAfterStart checks that Main is off after RunFor(99) and on one millisecond later. That is relative to the end of Start, so it says nothing about how long the user has waited since the start began. I take the time before Start and expect 1099 ms after RunFor(99). Together with the next RunFor(1), this pins the main cycle at 1100 ms from the beginning. I do not read the clock after the tick itself, because a handler may sleep and I have not checked whether that one does.

TheBridgeIsLaunchedOnlyWhenItIsNotRunning checks a running bridge first and a missing one second. It never asks again once the bridge has been launched and is up. I set bridgeRunning back to true and call once more: the result should be false, launches should stay at 1, and the host should stay at 1'002'000. This guards against paying the two seconds twice.

The weakest spot is the interruptible wait. The existing test uses a slice of 20 ms and a stop 500 ms into the wait. Because 500 is a multiple of 20, a look falls exactly on the stop and the wait ends at 1'002'500. StoppableClock promises to look at least once every sliceMs, and to sleep as long as asked when no stop comes. On a moving clock, the present lines exercise neither promise with numbers that do not divide evenly.

A second table fills that gap. Without a stop, waits of 0, 5, 50 and 2000 ms must take exactly that long, with slices of 20 ms for the first three and 30 ms for the last. Take 50 ms with a 20 ms slice: a correct wait takes 50 ms, while one that rounded up to whole slices would take 60 ms and fail. The present two-second wait is exactly one hundred slices of 20 ms, so rounding would not show there. The stuck-clock check would notice rounding, but only for a clock whose tick count never moves.

With a stop, I give a lower and an upper bound rather than one exact value. For a 30 ms slice and a stop at 500 ms, the wait must end between 500 and 530 ms. Looks at every full slice would end it at 510 ms, but the contract only promises a limit, and a test that insisted on 510 would freeze the order of looks and sleeps. For a 7 ms slice and a stop at 505 ms the bounds are 505 and 512 ms. A wait that ignored its slice and looked every 20 ms would end at 520 ms and fail. Today's lines use no such numbers, so they would let it pass.

Two edges deserve their own rows. A stop that is already requested must cost 0 ms of a 2000 ms wait. A stop at 45 ms in a 50 ms wait lands in the last partial slice, so the wait must end no later than the 50 ms asked for. The predicate compares the time since the case began with the stop delay. Adding UINT64_MAX to the start time would wrap around and request a stop at once, so I avoid that sum.

In AStopRequestCutsTheStartupWaitsShort, a bare clock.Sleep(1000) after the stop is shown to take no time. I add a call of EnsureBridgeRunning in the same state. It has no view of the stop request, so it still launches and returns true. The launch count is then 3, and the time stays at 1'002'500.

The stuck clock in the same test only sums its sleeps. A StoppableClock that passed the whole 1000 ms down in one call would give slept equal to 1000 and pass, although a stop could not interrupt it. I therefore record the longest single sleep and expect it to be at most 30, the slice given there. I deliberately set no exact number of sleeps, because nothing in the contract fixes it.

I considered measuring real elapsed time instead, but that would depend on the machine and make the tests flaky. Virtual time gives the same figure on every run. The only supporting change is two standard headers, for std::max and std::optional. Production code stays as it is, and every existing expectation remains.

@@ -5,6 +5,9 @@
  * tests compare it whole. Virtual time moves only through RunFor and the sleeps the code makes, so
  * the measured durations are exact.
  */
+#include <algorithm>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "app/Entry.h"
@@ -284,6 +287,7 @@
 {
     Rig rig;
     rig.sim.windowClass.clear();   // no simulator running
+    const uint64_t before = rig.host.NowMs();
     rig.Start();
     const TestHost& h = rig.host;
     // After Start, Timer1, Reconnect (2000 ms) and the Start timer run. Main is switched on only
@@ -295,6 +299,8 @@
     EXPECT_EQ(h.TimerInterval(TimerId::Reconnect), 2000u);
 
     rig.host.RunFor(99);
+    // FormCreate's second and 99 ms: the main cycle is due 1100 ms after the start began.
+    EXPECT_EQ(h.NowMs() - before, 1099u);
     EXPECT_FALSE(h.TimerEnabled(TimerId::Main));
     rig.host.RunFor(1);
     EXPECT_TRUE(h.TimerEnabled(TimerId::Main));
@@ -339,13 +345,26 @@
 
 TEST(Startup, FormCreateWaitsASecondBeforeTheFirstBridgeConnection)
 {
-    Rig rig;
-    rig.sim.windowClass.clear();   // no simulator handshake to wait for
-    const uint64_t before = rig.host.NowMs();
-    rig.Start();
+    struct Case {
+        const char* name;
+        std::optional<std::string> config;   // none: a first start
+        bool listening;
+    } cases[] = {
+        {"first start, no bridge", std::nullopt, false},
+        {"first start, bridge listening", std::nullopt, true},
+        {"default file in place", DefaultConfigText(), false},
+        {"747 file with only the type", Ini({"[AIRCRAFT]", "TYPE=747"}), true},
+    };
     // With no handshake, the only time Start spends is FormCreate's one-second pause before the
-    // first bridge connection.
-    EXPECT_EQ(rig.host.NowMs() - before, 1000u);
+    // first bridge connection, whatever the file and the bridge's answer.
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.sim.windowClass.clear();   // no simulator handshake to wait for
+        rig.socket.SetListening(c.listening);
+        const uint64_t before = rig.host.NowMs();
+        rig.Start(c.config);
+        EXPECT_EQ(rig.host.NowMs() - before, 1000u) << c.name;
+    }
 }
 
 TEST(Entry, TheBridgeIsLaunchedOnlyWhenItIsNotRunning)
@@ -364,6 +383,43 @@
     EXPECT_TRUE(EnsureBridgeRunning(env, host));
     EXPECT_EQ(env.launches, 1);
     EXPECT_EQ(host.NowMs(), 1'002'000u);
+
+    // Once it is up, asking again costs neither a launch nor another wait.
+    env.bridgeRunning = true;
+    EXPECT_FALSE(EnsureBridgeRunning(env, host));
+    EXPECT_EQ(env.launches, 1);
+    EXPECT_EQ(host.NowMs(), 1'002'000u);
+}
+
+TEST(Entry, AWaitLastsAsAskedAndEndsWithinASliceOfAStop)
+{
+    struct Case {
+        uint32_t sliceMs;
+        uint32_t sleepMs;
+        uint64_t stopAfterMs;   // UINT64_MAX: no stop request
+        uint64_t least, most;   // bounds of the time waited
+    } cases[] = {
+        // No stop: exact, also when the slice does not divide the wait.
+        {20, 0, UINT64_MAX, 0, 0},
+        {20, 5, UINT64_MAX, 5, 5},
+        {20, 50, UINT64_MAX, 50, 50},
+        {30, 2000, UINT64_MAX, 2000, 2000},
+        // Stopped before the wait begins.
+        {20, 2000, 0, 0, 0},
+        // Stopped between two looks: one slice more at most.
+        {30, 2000, 500, 500, 530},
+        {7, 1000, 505, 505, 512},
+        // Stopped in the last, partial slice: never longer than asked.
+        {20, 50, 45, 45, 50},
+    };
+    for (const Case& c : cases) {
+        TestHost host;
+        const uint64_t start = host.NowMs();
+        StoppableClock clock(host, [&] { return host.NowMs() - start >= c.stopAfterMs; }, c.sliceMs);
+        clock.Sleep(c.sleepMs);
+        EXPECT_GE(host.NowMs() - start, c.least) << c.sleepMs << " ms by " << c.sliceMs;
+        EXPECT_LE(host.NowMs() - start, c.most) << c.sleepMs << " ms by " << c.sliceMs;
+    }
 }
 
 TEST(Entry, AStopRequestCutsTheStartupWaitsShort)
@@ -384,17 +440,24 @@
     // From then on no sleep waits at all.
     clock.Sleep(1000);
     EXPECT_EQ(host.NowMs(), 1'002'500u);
+    // The bridge is still launched then, but not waited for.
+    EXPECT_TRUE(EnsureBridgeRunning(env, clock));
+    EXPECT_EQ(env.launches, 3);
+    EXPECT_EQ(host.NowMs(), 1'002'500u);
 
     // A tick count that does not move still lets the sleep end on time.
     struct StuckClock : IClock {
         uint64_t slept = 0;
+        uint32_t longest = 0;
         uint32_t TickCount() override { return 7; }
-        void Sleep(uint32_t ms) override { slept += ms; }
+        void Sleep(uint32_t ms) override { slept += ms; longest = std::max(longest, ms); }
         LocalTime Now() override { return {}; }
     } stuck;
     StoppableClock overStuck(stuck, [] { return false; }, 30);
     overStuck.Sleep(1000);
     EXPECT_EQ(stuck.slept, 1000u);
+    // No single sleep outlasts the slice, so a stop is never left waiting longer.
+    EXPECT_LE(stuck.longest, 30u);
 }
 
 } // namespace
